The library exists so that late-bound clients in other languages can use our COM layer, but it stops just short of a late-bound call. A client can create an object, then has to go through its vtable by hand to look up a member, invoke it, read the error details, walk a collection or release the object. Please let a client do these things through plain C-linkage entries, including property puts and reading back by-reference values. GUIDs should be passed by pointer, as for object creation, and existing entries must keep working unchanged.

The opening comment says this library serves late-bound clients written in other languages, with the Python client loading it through ctypes. A late-bound call is a name lookup followed by an `Invoke`, both of which are methods of `IDispatch`. What the library offers is the set of flat platform calls. `vauto_CoCreateInstance` writes an interface pointer through `object`, and from then on the client is on its own.

Being on its own means working with the vtable. `IDispatch` declares four methods after the three of `IUnknown`, so `Invoke` sits in slot 6, at byte offset 48 with 8-byte pointers. A ctypes client has to read that address, build a function prototype for it and pass the object as a hidden first argument. It needs the same technique for `Release` in slot 2. This works, but it puts C++ ABI knowledge into every client, and a wrong slot number leads to a crash rather than an error code.

The smallest remedy would be to forward the `IDispatch` methods exactly as declared. I prefer to go slightly further for `Invoke`, because its raw form has traps that every client would have to learn. The interface also takes `REFIID` parameters, which a C-linkage caller cannot pass as references. The existing comment in `vauto_CoCreateInstance` explains this problem and solves it with pointers and `E_INVALIDARG` for a null one. `vauto_QueryInterface` follows the same rule. For the name lookup and the invocation, the interface ID argument is reserved by convention, so the wrappers pass `IID_NULL` themselves and do not expose it.

`vauto_AddRef` and `vauto_Release` return the count from the object, or 0 for a null pointer. `vauto_StringFromGUID2` already uses that style, giving a neutral result for null when there is no HRESULT to return. Both take `IUnknown*`, and since `IDispatch` and `IEnumVARIANT` derive singly from it, a client can pass any of these pointers as the same address.

The name lookup becomes `vauto_DispatchGetId`, which takes one name. `GetIDsOfNames` accepts an array whose later entries are parameter names, but that only matters for calls with named arguments, and the invocation wrapper does not accept those apart from the property-put value. The interface declares the names as non-const `LPOLESTR`, so I need a `const_cast` to keep `LPCOLESTR` in our signature, as the ProgID call does. That is safe as long as implementations only read the name, which is the normal contract of the method.

The main design choice is the shape of `vauto_DispatchInvoke`. It takes an argument pointer and a count and builds the `DISPPARAMS` itself. I keep the reversed COM order, so for a call f(a, b) the client passes `args[0]` as b and `args[1]` as a. Accepting natural order would need a temporary reversed array, and the index reported through `argErr` would then no longer match the caller's array. A documented order costs the client one reversal and keeps `argErr` meaningful.

Property puts are the trap most worth removing. The new value must be marked as a named argument with the ID `DISPID_PROPERTYPUT`, which is -3, and many objects reject a put without it. Take a put with flags 0x4 and a single VARIANT holding 5. The wrapper produces `cArgs` 1, `cNamedArgs` 1 and an ID array containing -3. A property get with flags 0x2 and no arguments produces two zero counts and no ID array. A put with a count of 0 would claim one named argument among none, so it returns `E_INVALIDARG` before the object is reached, as does a null `args` with a nonzero count.

Error details need care in two places. I zero the `EXCEPINFO` before anything can fail, so a client can clear it after any outcome without freeing stray pointers. The structure may also carry `pfnDeferredFillIn`, a function that supplies the remaining fields on demand. When the result is `DISP_E_EXCEPTION` and that pointer is set, the wrapper calls it and then sets it to null, so the client sees finished strings and never has to call a function pointer itself.

Those strings are three BSTRs owned by the caller, so `vauto_ExcepInfoClear` belongs beside the BSTR entries. It frees all three and zeroes the structure, which makes a second clear harmless provided `SysFreeString` ignores null, as it does on Windows. Because `vauto_DispatchInvoke` zeroes its `EXCEPINFO`, a structure that still holds strings must be cleared before it is reused, or they leak. The comment on the wrapper has to say so.

By-reference values are the other awkward part of reading results. If an argument has type `VT_BYREF|VT_I4`, `vauto_VariantCopy` probably copies the reference, as on Windows, and the client then has to follow `plVal` itself. Exposing `VariantCopyInd` gives it a plain `VT_I4` copy instead. For collections, a client invokes `DISPID_NEWENUM`, queries the returned object for `IID_IEnumVARIANT` and then calls `vauto_EnumNext`. Asking for 10 items when 3 are left should give `S_FALSE` with a fetched count of 3, so both values are passed through untouched.

No existing entry changes its signature or its body, so current clients are unaffected. The header comment should mention the interface methods, and I include `win/oaidl.h` directly because the code now uses `IDispatch` and `DISPPARAMS` by name. The new symbols use `VAUTO`, so they get the same linkage and default visibility as the others. If the build also filters exports through a list, that still has to be checked.

A test should use a small fake `IDispatch` that records what it receives. It should pin the put and get cases above, the early `E_INVALIDARG` for a put without a value, and the deferred function being called exactly once. It should also check that an `EXCEPINFO` filled with garbage comes back zeroed when the object is null, and that releasing a null pointer returns 0.

@@ -1,5 +1,8 @@
 // vantorauto.so: the COM and OLE Automation calls of the platform layer with C linkage, for
-// late-bound clients written in other languages (the Python client loads it with ctypes).
+// late-bound clients written in other languages (the Python client loads it with ctypes). It also
+// wraps the IUnknown, IDispatch and IEnumVARIANT methods that such a client needs, so that the
+// client does not have to call through a vtable itself.
+#include "win/oaidl.h"
 #include "win/objbase.h"
 #include "win/oleauto.h"
 
@@ -40,6 +43,19 @@
     }
     return CoCreateInstance(*clsid, outer, context, *iid, object);
 }
+// The IUnknown methods of any interface pointer; AddRef and Release return 0 for a null one.
+VAUTO HRESULT vauto_QueryInterface(IUnknown* object, const IID* iid, void** result) {
+    if (object == nullptr || iid == nullptr) {
+        return E_INVALIDARG;
+    }
+    return object->QueryInterface(*iid, result);
+}
+VAUTO ULONG vauto_AddRef(IUnknown* object) {
+    return object ? object->AddRef() : 0;
+}
+VAUTO ULONG vauto_Release(IUnknown* object) {
+    return object ? object->Release() : 0;
+}
 
 // chars counts OLECHARs, not bytes, and the result must later go to vauto_SysFreeString.
 VAUTO BSTR vauto_SysAllocStringLen(const OLECHAR* text, UINT chars) {
@@ -51,6 +67,13 @@
 VAUTO UINT vauto_SysStringLen(BSTR text) {
     return SysStringLen(text);
 }
+// Frees the strings of an EXCEPINFO that vauto_DispatchInvoke filled in, then zeroes it.
+VAUTO void vauto_ExcepInfoClear(EXCEPINFO* info) {
+    SysFreeString(info->bstrSource);
+    SysFreeString(info->bstrDescription);
+    SysFreeString(info->bstrHelpFile);
+    *info = {};
+}
 
 VAUTO void vauto_VariantInit(VARIANT* v) {
     VariantInit(v);
@@ -60,6 +83,10 @@
 }
 VAUTO HRESULT vauto_VariantCopy(VARIANT* dest, const VARIANT* source) {
     return VariantCopy(dest, source);
+}
+// Like vauto_VariantCopy, but a VT_BYREF source is followed and the value itself is copied.
+VAUTO HRESULT vauto_VariantCopyInd(VARIANT* dest, const VARIANT* source) {
+    return VariantCopyInd(dest, source);
 }
 VAUTO HRESULT vauto_VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT flags,
                                       VARTYPE vt) {
@@ -72,6 +99,39 @@
 }
 VAUTO INT vauto_VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* st) {
     return VariantTimeToSystemTime(date, st);
+}
+
+// Looks up the DISPID of one member name.
+VAUTO HRESULT vauto_DispatchGetId(IDispatch* object, LPCOLESTR name, LCID lcid, DISPID* dispid) {
+    if (object == nullptr || name == nullptr || dispid == nullptr) {
+        return E_INVALIDARG;
+    }
+    // GetIDsOfNames declares the names non-const but only reads them.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, lcid, dispid);
+}
+// args holds count arguments in reverse order: args[count - 1] is the first. For a property put
+// args[0] is the new value. result must be initialised or null. excepInfo may be null; otherwise
+// it is zeroed first, so clear one that still holds strings before passing it again.
+VAUTO HRESULT vauto_DispatchInvoke(IDispatch* object, DISPID dispid, LCID lcid, WORD flags,
+                                   VARIANT* args, UINT count, VARIANT* result,
+                                   EXCEPINFO* excepInfo, UINT* argErr) {
+    if (excepInfo != nullptr) {
+        *excepInfo = {};
+    }
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (object == nullptr || (args == nullptr && count != 0) || (put && count == 0)) {
+        return E_INVALIDARG;
+    }
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {args, put ? &putId : nullptr, count, put ? 1u : 0u};
+    HRESULT hr = object->Invoke(dispid, IID_NULL, lcid, flags, &params, result, excepInfo, argErr);
+    if (hr == DISP_E_EXCEPTION && excepInfo && excepInfo->pfnDeferredFillIn) {
+        // Complete the details here so that the client never has to call the function pointer.
+        excepInfo->pfnDeferredFillIn(excepInfo);
+        excepInfo->pfnDeferredFillIn = nullptr;
+    }
+    return hr;
 }
 
 // bounds must point to dims SAFEARRAYBOUND entries; a null result means the array could not be
@@ -104,3 +164,10 @@
 VAUTO HRESULT vauto_SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* element) {
     return SafeArrayPutElement(psa, indices, element);
 }
+
+// Reads a collection's enumerator: the object that invoking DISPID_NEWENUM returns, queried for
+// IID_IEnumVARIANT. S_FALSE means that fewer than count items were left; each fetched item must
+// later go to vauto_VariantClear.
+VAUTO HRESULT vauto_EnumNext(IEnumVARIANT* source, ULONG count, VARIANT* items, ULONG* fetched) {
+    return source ? source->Next(count, items, fetched) : E_INVALIDARG;
+}
